In the Lenex export, a swimmer whose date of birth is filled in for one individual event but left blank, or typed as a year alone, in another comes out as two athletes of the same club, with the swims divided between them. Such swims should belong to one athlete carrying the fullest date known. Where the name could mean swimmers with different dates of birth, or both already have a recorded swim in the same event, they should stay apart, and girls' and boys' events should still give separate athletes. Otherwise readers of the file get duplicate swimmers with incomplete results.

The cause is the match in `Entries::athlete`. It reads `born` for the lane, falls back to `yearOnly` when there is no valid date, and then accepts an existing athlete only if `a.whole == whole && a.born == born`, with the sex agreeing or the event being mixed. A blank date of birth is an invalid `QDate`, and a year alone becomes 1 January of that year. Neither equals the swimmer's full date, so the lane starts a new athlete even though it contradicts nothing about the first one.

Take Mary Ann Smith in two girls' events of a gala in 2022. Event 1 has the date of birth 12/03/10 and event 3 has none. The present lines make one athlete born on 12 March 2010 with the swim of event 1, and a second with an invalid `born` and the swim of event 3. If event 3 holds 2010 instead, the second athlete is born on 1 January 2010, which is just as wrong.

Mixed events make it worse. A boy whose date is missing only in a mixed event gets a second athlete with an empty `gender`, because no athlete with an invalid `born` exists to join. The Lenex constants use F for an unknown sex and 1900 for an unknown birth, so the results file probably shows him a second time as a girl born in 1900.

The obvious small fix is to loosen the comparison in `athlete` so that an invalid date matches anything. That makes the result depend on lane order. If a blank lane comes first and two swimmers of that name with different dates follow, the blank lane's athlete would be claimed by whichever comes next. Whether a name is ambiguous is known only when every lane has been read, so I leave the match while reading exact and settle the vague athletes afterwards.

Another option is to enter lanes with full dates first, in the way swims of known sex already go before the mixed ones. That would change the order of athletes and their ids even in galas where nobody is split in two. Joining after the gathering leaves a club alone when nothing in it needs joining. Where two athletes do join, I keep the earlier one's place and id, so the ids of the others do not move; the later id simply goes unused.

The joining runs per club, in the constructor's last loop and before the swims are sorted. This matters because a join appends one athlete's swims to the other's, and the existing `std::sort` then puts the combined list into programme order.

An athlete can be joined to another only if the other has a valid date that differs from its own, the same `whole` name and a compatible sex. Sexes are compatible when they are equal or when one is empty. The joined athlete takes the fuller date, and takes the later athlete's sex if its own is empty. A girl with a blank date and a boy of the same name with a full one therefore stay two athletes, which keeps the existing rule that neither sex is claimed for the other's swims.

If the fitting athletes have different dates of birth, I do not guess. With one Mary Ann Smith born on 12 March 2010, another born on 5 June 2012 and a blank lane, the blank lane's athlete stays on its own, as it does now. If the fitting athletes share one date, which happens when a name has both a girl and a boy athlete and the vague one comes from a mixed event, the first is taken. That agrees with the stated rule that a mixed event joins the name's first athlete.

Two athletes of one name with recorded swims in the same event are good evidence of two people, so they are never joined. The check uses the `swims` lists, which hold recorded swims, so a lane that is merely named in that event does not keep them apart. That seems right to me, because a name without a result is weak evidence against a join.

The years need care because `yearOnly` returns `QDate(year, 1, 1)`, which looks exactly like a real birth on 1 January. The `Athlete` struct has no field to tell the two apart, and I want to keep this change out of the header. Before joining an athlete held at 1 January, I therefore look through the individual lanes for one of the same club and name whose `GalaRules::BirthDate` is exactly that day. If there is one, the date was given in full and the athlete stays apart. This relies on `BirthDate` giving no valid date for a bare year, which the existing fallback to `yearOnly` already assumes.

That search goes over every individual lane, so I run it only once a fitting athlete has been found. In a gala where all births are typed as years, most names have no second athlete to compare with, and the cost stays small.

The years are settled before the blanks. Suppose one name has a blank, 2010 and 12/03/10 in three girls' events. If the blanks went first, the blank athlete would see two different dates and stay alone. With the years first, 2010 joins 12 March 2010, the blank then finds a single date, and one athlete with three swims remains. In the simpler example, events 1 and 3 now belong to the athlete with id 1, born on 12 March 2010.

Stand-ins for unnamed lanes need no special case. They have an empty `whole` and no date of birth, and a join requires the other athlete to have a valid date under the same name, so no stand-in can qualify. The name itself is now built by one small helper, shared by `athlete` and the search through the lanes, so that both compare names in the same form.

Tests should pin down the blank date both before and after the dated lane, a year alone beside a full date in that year, and the three-way case. They should also cover a blank in a mixed event joining a boy, and check that programme order holds after a join. The cases that stay apart matter as much: two different dates plus a blank, two recorded swims in one event, a girl and a boy of one name, and a birth given in full as 1 January beside a later date in the same year.

@@ -28,6 +28,103 @@
     };
     return styles.value(code, Style{QStringLiteral("UNKNOWN"), 1});
 }
+
+namespace {
+
+// How little an athlete's date of birth may say.
+enum class Vague
+{
+    YearOnly, // a year alone, held as its 1 January
+    Unknown,  // no date at all
+};
+
+// A name in the form athletes are compared by: its words joined by one blank.
+QString wholeName(const QStringList &words)
+{
+    return words.join(QLatin1Char(' '));
+}
+
+// True when an individual lane of the club gives this name the athlete's
+// date of birth in full: a real birth on 1 January, not a year alone.
+bool typedInFull(const GalaState &g, const QDate &galaDay, const Club &c, const Athlete &a)
+{
+    for (int e = 1; e <= g.NoOfEvents; ++e) {
+        if (styleOf(g.EventStroke[e]).relayCount > 1)
+            continue;
+        for (int t = 1; t <= g.NoOfTeams; ++t) {
+            if (GalaRules::BirthDate(g, e, t, galaDay) == a.born &&
+                wholeName(PBUTIL::SplitWords(g.LaneName(e, t))) == a.whole &&
+                Lenex::ClubName(g, t) == c.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Two swims in one event are swims of two people.
+bool swamTogether(const Athlete &a, const Athlete &b)
+{
+    for (const auto &swim : a.swims) {
+        for (const auto &other : b.swims) {
+            if (swim.first == other.first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when `b` has a date of birth that the vague one of `a` leaves room
+// for, and nothing else tells the two apart.
+bool mayBe(const Athlete &a, const Athlete &b)
+{
+    return b.born.isValid() && b.born != a.born && a.whole == b.whole &&
+           (!a.born.isValid() || a.born.year() == b.born.year()) &&
+           (a.gender.isEmpty() || b.gender.isEmpty() || a.gender == b.gender) &&
+           !swamTogether(a, b);
+}
+
+// The first athlete of the club that `a` may be; -1 when there is none or
+// when those it may be have different dates of birth.
+int betterKnown(const Club &c, const Athlete &a)
+{
+    int found = -1;
+    for (int j = 0; j < c.athletes.size(); ++j) {
+        if (!mayBe(a, c.athletes[j]))
+            continue;
+        if (found < 0)
+            found = j;
+        else if (c.athletes[found].born != c.athletes[j].born)
+            return -1;
+    }
+    return found;
+}
+
+// Joins the athletes whose date of birth is vague in the given way to the
+// better known ones they must be. The earlier of two keeps place and id.
+void joinVague(Club &c, const GalaState &g, const QDate &galaDay, Vague vague)
+{
+    int i = 0;
+    while (i < c.athletes.size()) {
+        const Athlete a = c.athletes[i];
+        const bool isVague = vague == Vague::Unknown
+                                 ? !a.born.isValid()
+                                 : a.born.isValid() && a.born.dayOfYear() == 1;
+        const int j = isVague ? betterKnown(c, a) : -1;
+        if (j < 0 || (vague == Vague::YearOnly && typedInFull(g, galaDay, c, a))) {
+            ++i;
+            continue;
+        }
+        const QDate born = c.athletes[j].born;
+        const Athlete later = c.athletes.takeAt(std::max(i, j));
+        Athlete &kept = c.athletes[std::min(i, j)];
+        kept.born = born;
+        if (kept.gender.isEmpty())
+            kept.gender = later.gender;
+        kept.swims += later.swims;
+    }
+}
+
+} // namespace
 
 Entries::Entries(const GalaState &g, const QDate &galaDay) : m_gala(g), m_galaDay(galaDay)
 {
@@ -54,6 +151,10 @@
     for (const auto &[e, t] : std::as_const(mixed))
         enter(club(Lenex::ClubName(g, t)), e, t, QString());
     for (Club &c : m_clubs) {
+        // Years first: a year joined to its full date is one date less for
+        // an athlete without any to choose from.
+        joinVague(c, g, galaDay, Vague::YearOnly);
+        joinVague(c, g, galaDay, Vague::Unknown);
         for (Athlete &a : c.athletes)
             std::sort(a.swims.begin(), a.swims.end()); // programme order
     }
@@ -88,7 +189,9 @@
 // The same name with the same date of birth in one team is one swimmer,
 // one for each sex its events give: a name in both girls' and boys'
 // events becomes two athletes, so neither sex is claimed for the other's
-// swims. A mixed event joins the name's first athlete.
+// swims. A mixed event joins the name's first athlete. A lane without a
+// full date of birth may make an athlete of its own here; joinVague settles
+// whose it is once every lane has been read.
 Athlete &Entries::athlete(Club &c, const QStringList &words, int e, int t, const QString &gender)
 {
     // The full stored date keeps its century; a date of birth that does
@@ -96,7 +199,7 @@
     QDate born = GalaRules::BirthDate(m_gala, e, t, m_galaDay);
     if (!born.isValid())
         born = yearOnly(m_gala.LaneDoB(e, t));
-    const QString whole = words.join(QLatin1Char(' '));
+    const QString whole = wholeName(words);
     for (Athlete &a : c.athletes) {
         if (a.whole == whole && a.born == born && (gender.isEmpty() || a.gender == gender))
             return a;
@@ -125,7 +228,7 @@
     const int year = m.captured(1).toInt();
     if (year < 1900 || (m_galaDay.isValid() && year > m_galaDay.year()))
         return {};
-    return QDate(year, 1, 1);
+    return QDate(year, 1, 1); // stands for the whole year: Vague::YearOnly
 }
 
 // Unnamed swims of a team belong to one stand-in athlete named after the
